The GIF reader can decode from an open device as well as from bytes in memory, and it can also look for the trailer on a device. The GIF reader tests never call either device form directly. The promises specific to devices are therefore unguarded: reading starts at the device's current position, and a long animation is not read beyond its first picture. Please have the tests hold the device forms to the same results as the in-memory ones, for good, damaged and cut-short files alike. They should also cover those two promises and the reuse of the caller's image memory.

`platform::DecodeGif` and `platform::GifReachesTrailer` each come in two forms, one taking a `QByteArrayView` and one taking a `QIODevice&`. The present `Decode` helper calls only the first: it passes `gif` straight in and returns whatever image results. The refusal loop and the trailer test do the same. The device form of the decoder is probably reached through `platform::LoadPicture` when a file is loaded, but that goes through the loader's own checks and always begins with a freshly opened file.

That matters because the device form promises more than the memory form. It reads from the device's current place, and it reads only as much as the first picture takes, whatever the file's length. If someone made it rewind to byte 0, or replaced its reading with one `readAll()`, the pictures loaded from ordinary files would still come out right. Nothing in these tests would object.

I want a device that can expose both mistakes. A `QBuffer` subclass, `GifDevice`, does this with little code: it holds some leading bytes followed by the GIF, opens itself for reading, and seeks to where the GIF begins. Overriding `readData` lets it add up the bytes actually delivered, and `Taken()` returns that sum. I add only positive results to the sum, because a read may also return 0 or a negative value.

The broadest gain comes from putting the device check inside `Decode`, because every test that calls the helper then checks both forms without a change of its own. The alternative is a second table of cases just for devices, but that would repeat GIFs that already exist and would drift away from them over time. `Decode` keeps its signature and still returns a null image on failure.

The comparison goes into its own function, `ExpectSameFromDevice`, since the refusal loop and the test against other readers need it too, and they call `DecodeGif` without `Decode`. It uses `SamePixels`, so `Decode` has to move below that function. It uses only `EXPECT_` macros, because a failure there should not stop the caller, and `ASSERT_` macros would not compile in a function that returns a `QImage`.

A concrete case shows the difference. Take a whole GIF of 40 x 30 pixels and suppose the device form rewinds before reading. Under the present lines `Decode` never touches a device, so the test passes. Under the new lines the device stands at position 11, behind the 11 bytes of "not the GIF". The rewinding reader finds "not th" where a signature should be and returns false, while the memory form returns true, and `EXPECT_EQ` reports the mismatch.

Damaged files need one more detail. The header says `picture` is null after a failure, so `ExpectSameFromDevice` starts with a 5 x 5 image rather than an empty one. If the device form returned false but left that image in place, its comparison with a null image should fail on the size. The refusal loop passes `false` and `QImage()`, which covers every damaged case in that loop, including the empty file, where the device already stands at its end.

In the test against other readers I pass `decoded` and `ours` on to the same function right after the memory decode. The cases there can be either accepted or refused, so the device form simply has to agree with the memory form. The existing checks against Qt's reading and against the loaded file stay as they are and still say which result is the correct one.

Junk before the GIF is a good default, but it does not cover one failure well: a reader that rewinds and finds a different, perfectly valid GIF. A separate test therefore puts a whole 30 x 20 picture in front of the 40 x 30 one. A rewinding decoder would succeed there with the wrong size. The same arrangement suits the trailer check: with the second GIF missing its last byte, a scan that began at byte 0 would meet the first file's trailer and return true, whereas the right answer is false.

The amount read needs a bound that is meaningful without depending on how the reader buffers. I build an animation of at least 4,000,000 bytes from copies of a 200 x 150 picture, and require that less than a quarter of it is taken. The first picture has 30,000 pixels, so its data is tiny next to that limit of about 1,000,000 bytes, and a reader may fetch in generous blocks. Reading the whole file would exceed the limit about four times over. An exact count would be stricter, but it would forbid harmless read-ahead. I also require the count to be above zero, so that the bound cannot pass merely because nothing was counted, and I run the test with plain and interlaced frames.

The memory test needs the same treatment, because the header describes the device form as doing the same from a file. After the existing check I refill `picture` with green, decode from a device, and expect `constBits()` still to equal `memory`. Refilling matters: without it the right pixels would already be there from the previous decode, and a decoder that wrote nothing would pass.

At the end of that test, the frame inside the screen is decoded again from a device over green pixels, and the result must match Qt's reading. Then I take a second `QImage` that shares the pixels and decode the full-size GIF into `picture`. The decoder must give `picture` other memory, and the sharing image must keep the inside frame it had. These are the two ways reused memory can go wrong: old pixels showing through, and another image being overwritten.

For `GifReachesTrailer`, the present loop chops from 1 byte up to all but one byte off each sample and expects false each time. I repeat each step with a `GifDevice`. With `cut` at 1 only the trailer is missing, so the answer must be false even though the leading bytes make the device longer than the GIF. The whole sample must give true, with and without bytes after it. The sample without its trailer must also still decode from a device, and the text that merely starts like a GIF must be refused there too.

Everything here rests on what the header already promises, so no program code has to change, and no existing check is dropped or weakened. `QBuffer` is already included and used in this file, so no new header is needed either. The cost is a second decode per case, which is noticeable only for the largest pictures.

@@ -34,13 +34,28 @@
         file.write(gif);
 }
 
-QImage Decode(const QByteArray& gif) {
-    Keep(gif);
-    QImage picture;
-    if (!platform::DecodeGif(gif, Back, picture))
-        return {};
-    return picture;
-}
+// A GIF behind other bytes, open for reading where the GIF begins. It counts the bytes
+// that are read from it.
+class GifDevice : public QBuffer {
+public:
+    explicit GifDevice(const QByteArray& gif, const QByteArray& before = "not the GIF") {
+        setData(before + gif);
+        open(QIODevice::ReadOnly);
+        seek(before.size());
+    }
+    qint64 Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 got = QBuffer::readData(data, length);
+        if (got > 0)
+            taken_ += got;
+        return got;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
 
 // Qt's own reading of the file, laid over the same back colour.
 QImage QtReading(const QByteArray& gif) {
@@ -66,6 +81,26 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Read from a device, the GIF gives what it gave from memory: `picture`, or a refusal that
+// leaves no image behind.
+void ExpectSameFromDevice(const QByteArray& gif, bool decoded, const QImage& picture) {
+    GifDevice device(gif);
+    QImage read(5, 5, QImage::Format_RGB32);
+    EXPECT_EQ(platform::DecodeGif(device, Back, read), decoded) << "from a device";
+    EXPECT_TRUE(SamePixels(read, picture)) << "from a device";
+}
+
+// The GIF's picture, read from memory and from a device alike; null when it is refused.
+QImage Decode(const QByteArray& gif) {
+    Keep(gif);
+    QImage picture;
+    const bool decoded = platform::DecodeGif(gif, Back, picture);
+    ExpectSameFromDevice(gif, decoded, picture);
+    if (!decoded)
+        return {};
+    return picture;
 }
 
 void Put16(QByteArray& out, int value) {
@@ -478,6 +513,7 @@
         QImage picture(5, 5, QImage::Format_RGB32);
         EXPECT_FALSE(platform::DecodeGif(c.gif, Back, picture));
         EXPECT_TRUE(picture.isNull());
+        ExpectSameFromDevice(c.gif, false, QImage());
         Keep(c.gif);
     }
 }
@@ -604,6 +640,7 @@
             Keep(c.gif);
         QImage ours;
         const bool decoded = platform::DecodeGif(c.gif, Back, ours);
+        ExpectSameFromDevice(c.gif, decoded, ours);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(c.gif), c.gif.size());
@@ -620,6 +657,44 @@
         EXPECT_TRUE(SamePixels(ours, qt));
         EXPECT_TRUE(SamePixels(loaded, qt));
     }
+}
+
+// From a device only the first picture is read: a long animation costs no more than its
+// first frame.
+TEST(GifReader, LeavesTheRestOfALongFileUnread) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        const QByteArray single =
+            Giflib(200, 150, 4, 0, -1, {0, 0, 200, 150, interlaced, 0}, 61);
+        ASSERT_FALSE(single.isEmpty());
+        const QByteArray gif = Animated(single, 13 + 12, 4'000'000);
+        GifDevice device(gif);
+        QImage picture;
+        ASSERT_TRUE(platform::DecodeGif(device, Back, picture));
+        EXPECT_TRUE(SamePixels(picture, QtReading(single)));
+        // The reader may take a block more than it needs, but not the other frames.
+        EXPECT_GT(device.Taken(), 0);
+        EXPECT_LT(device.Taken(), gif.size() / 4);
+    }
+}
+
+// The GIF begins where the device stands, also when another whole GIF comes before it.
+TEST(GifReader, ReadsADeviceFromWhereItStands) {
+    const QByteArray before = Giflib(30, 20, 4, 0, -1, {0, 0, 30, 20, false, 0}, 62);
+    const QByteArray gif = Giflib(40, 30, 16, 0, 1, {0, 0, 40, 30, true, 0}, 63);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(gif.isEmpty());
+    GifDevice device(gif, before);
+    QImage picture;
+    ASSERT_TRUE(platform::DecodeGif(device, Back, picture));
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_TRUE(SamePixels(picture, QtReading(gif)));
+
+    GifDevice whole(gif, before);
+    EXPECT_TRUE(platform::GifReachesTrailer(whole));
+    // The trailer of the GIF before does not count.
+    GifDevice unended(gif.chopped(1), before);
+    EXPECT_FALSE(platform::GifReachesTrailer(unended));
 }
 
 // Codes after the picture is whole are left unread, as Qt's reader leaves them.
@@ -682,6 +757,13 @@
     EXPECT_EQ(picture.constBits(), memory);
     EXPECT_TRUE(SamePixels(picture, Decode(gif)));
 
+    // A picture read from a device takes the same memory.
+    GifDevice device(gif);
+    picture.fill(0xFF00FF00u);
+    ASSERT_TRUE(platform::DecodeGif(device, Back, picture));
+    EXPECT_EQ(picture.constBits(), memory);
+    EXPECT_TRUE(SamePixels(picture, Decode(gif)));
+
     // An image that shares its pixels keeps them.
     const QImage other = picture;
     ASSERT_TRUE(
@@ -694,6 +776,17 @@
     picture.fill(0xFF00FF00u);
     ASSERT_TRUE(platform::DecodeGif(inside, Back, picture));
     EXPECT_TRUE(SamePixels(picture, QtReading(inside)));
+    GifDevice insideDevice(inside);
+    picture.fill(0xFF00FF00u);
+    ASSERT_TRUE(platform::DecodeGif(insideDevice, Back, picture));
+    EXPECT_TRUE(SamePixels(picture, QtReading(inside))) << "from a device";
+
+    // A picture read from a device leaves an image that shares the pixels alone, too.
+    const QImage sharing = picture;
+    GifDevice again(gif);
+    ASSERT_TRUE(platform::DecodeGif(again, Back, picture));
+    EXPECT_NE(picture.constBits(), sharing.constBits());
+    EXPECT_TRUE(SamePixels(sharing, QtReading(inside)));
 }
 
 // The loader reads GIF files through the decoder, whatever their name.
@@ -741,12 +834,24 @@
     for (const QByteArray& whole : {plain, more}) {
         EXPECT_TRUE(platform::GifReachesTrailer(whole));
         EXPECT_TRUE(platform::GifReachesTrailer(whole + "what follows"));
-        for (qsizetype cut = 1; cut < whole.size(); ++cut)
+        GifDevice device(whole);
+        EXPECT_TRUE(platform::GifReachesTrailer(device)) << "from a device";
+        GifDevice followed(whole + "what follows");
+        EXPECT_TRUE(platform::GifReachesTrailer(followed)) << "from a device";
+        for (qsizetype cut = 1; cut < whole.size(); ++cut) {
             EXPECT_FALSE(platform::GifReachesTrailer(whole.chopped(cut))) << cut;
+            GifDevice cutShort(whole.chopped(cut));
+            EXPECT_FALSE(platform::GifReachesTrailer(cutShort)) << cut << " from a device";
+        }
     }
     QImage picture;
     EXPECT_TRUE(platform::DecodeGif(more.chopped(1), 0xFFFFFF, picture)) << "the reader shows it";
-    EXPECT_FALSE(platform::GifReachesTrailer(QByteArray("GIF89a not a picture at all")));
+    GifDevice unended(more.chopped(1));
+    EXPECT_TRUE(platform::DecodeGif(unended, 0xFFFFFF, picture)) << "from a device";
+    const QByteArray noPicture("GIF89a not a picture at all");
+    EXPECT_FALSE(platform::GifReachesTrailer(noPicture));
+    GifDevice noPictureDevice(noPicture);
+    EXPECT_FALSE(platform::GifReachesTrailer(noPictureDevice)) << "from a device";
 }
 
 } // namespace
